When targetSlot or clickedSlot holds a value outside 0..99, invariantViolations uses it as an index for flags, label colours or the name box position before the range check reports it. A broken model can then crash the check or give a misleading report, just when a clear one is needed.

A slot variable off the board should be reported before it is used as an index, with its name and value, and should never cause a read out of bounds. The checks that do not depend on that slot should still run. Valid models must still give an empty string.

The function exists to describe a broken WindowModel, so it has to survive the models that are broken. Today the range check on targetSlot, clickedSlot and litSlot is the last thing before the final return. By then the code has already trusted targetSlot or clickedSlot as an index in the phases that use them, so the check can only speak if the earlier reads happened to do no harm.

The first such reads come where the yellow slot is worked out. In Placing, yellowSlot is set to m.targetSlot and the colour of Lblnimi(m.targetSlot) is read. In AskNew and AskRemove, yellowSlot is set to m.clickedSlot. The conditions after the switch then read m.reserved[yellowSlot] in those three phases with no bound in front of them. The only comparison nearby is yellowSlot >= m.playerCount, which comes after the reads and says nothing about negative values.

The name box check has the same weakness. It divides m.targetSlot by 25 to get a column and uses that column to index okLeft, which has four entries. Any targetSlot from 100 to 124 gives column 4, one past the end, and larger values go further.

Take a model in Placing with 25 players, the name box shown, no flags set and targetSlot equal to 100. The present code asks for the colour of a name label with index 100, although the labels run from 0 to 99. The reserved array has one spare entry at index 100, so that read is legal, yet it says nothing about a real slot. The code then reports that slot 100 is lit beyond playerCount, reads okLeft[4] if Txtnimi stands at left 17400 and top 720, and at last adds "a slot variable outside 0..99", which leaves the reader to find out which of the three it was. With the new lines, the first violation after the playerCount test is "targetSlot 100 outside 0..99", and neither the label, the flags nor okLeft is read with that value.

The second example is AskRemove with clickedSlot equal to -1. At present m.reserved[-1] is evaluated, and because the array's index is unsigned, the -1 becomes a huge offset and the behaviour is undefined. If the program survives, -1 also passes the comparison with playerCount. Under the new lines the report says "clickedSlot -1 outside 0..99", and the flag check is skipped because there is no flag to look at.

The simplest remedy would be to return early, as the function does for a playerCount out of range. I decide against it, because the two cases differ. A great deal of the function depends on playerCount, whereas a bad slot variable spoils only the few checks that need that slot. Visible controls, timers and the flag count are still worth reporting, and they often show which handler went wrong. An early return would also hide them when the bad variable plays no part in the current phase.

Moving the range check to the front without guarding the later reads would not be enough either. The message would be written into the stream, but the undefined read would still follow and could end the process before the string is returned. So I need both parts: the report comes first, and each place that indexes by a slot variable asks whether the slot is on the board. A small predicate, onBoard, states that bound once, so the report and the guards cannot drift apart.

There is also an ambiguity in the present value -1. It means that no slot may be yellow, but a corrupt variable can hold it too. I separate the two by letting litSlotIn return an empty optional when the phase lights no slot, and the raw variable otherwise. Only after the bound is tested does the value become yellowSlot. From there on, -1 again safely means that no slot qualifies.

The decision about the name label has to be split from the choice of slot, because in Placing it reads a colour through the index. nameLit therefore takes a slot that must already be on the board, and the caller evaluates it behind the litOnBoard test. The rules themselves stay as they are: a spin lights both labels, Placing accepts whatever the name label shows as yellow or plain, and the two question phases light only the number.

The comparison between the lit slot and targetSlot while spinning is different, since it indexes nothing. I keep it outside the guard, so it still fires when one of the two is off the board. With hasLit equal to 1, litSlot 100 and targetSlot 7, the report contains both the range line for litSlot and the line saying that the lit slot is not targetSlot. When hasLit is not 1, litSlotIn returns nothing and the comparison does not run, just as today.

One consequence needs a conscious choice. When the slot variable is off the board, yellowSlot is -1, and a label that really is yellow should be reported as unexpected by the per-slot colour comparison that probably follows. I regard that as helpful, because it points at the slot that was actually lit, next to the variable that lost track of it.

Some report texts change for models that are already broken. The general sentence about a slot variable gives way to one line per bad variable with its name and value, in the same form as the playerCount message. An off-board value such as 100 is no longer also described as lit beyond playerCount, since the range line covers it. A slot on the board but past the count, such as 30 with 25 players, still gets the "lit beyond playerCount" line. The tests of the program compare the result with an empty string or print it, so I expect none to depend on the old wording, though that is worth a quick search.

For valid models nothing should move. With all three variables within 0..99 the new range check is silent, litOnBoard is true whenever the phase lights a slot, and the same flag and count conditions run on the same values. The name box condition gains a term that is then always true. The opening comment also has to mention the new exception, because it currently names only playerCount as a case where checking does not simply go on.

A test should start from a valid model in Placing with the name box shown, set targetSlot to -1 and then to 100, and expect the line that names the variable and its value. The same pair of values for clickedSlot belongs in AskNew and AskRemove, and a bad litSlot in a phase that does not use it should still be reported. It is also worth breaking an unrelated rule at the same time, such as switching Tmr1 off, to pin down that the remaining checks still run. Running these cases under an undefined behaviour sanitizer with bounds checks would make a read out of bounds visible even where it happens to do no harm.

@@ -4,11 +4,13 @@
  * controls that should be visible, which are compared with the full list of phaseControls().
  * Timers, reserved flags and their count, the slot labels and the position of the name box follow.
  * Checking goes on after a failure, so one call can report several, except when playerCount is out
- * of range.
+ * of range. A slot variable off the board is reported before anything indexes by it; the checks that
+ * need its slot are then left out and all others still run.
  */
 #include "invariants.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -67,6 +69,44 @@
     return {};
 }
 
+// Whether a slot variable names a slot that has labels, so that it may be used as an index. The
+// spare entry of reserved, at slotCount, is not on the board.
+bool onBoard(int slot)
+{
+    return slot >= 0 && slot < slotCount;
+}
+
+// The slot that may be yellow in this phase, or nothing when none may be. The value is the model's
+// variable as it stands, so it can be off the board: test it with onBoard() before indexing.
+std::optional<int> litSlotIn(const WindowModel& m, Phase p)
+{
+    switch (p) {
+    case Phase::Spinning:
+        // Between Start and the first tick hasLit is not 1 and no slot may be yellow yet.
+        if (m.hasLit == 1)
+            return m.litSlot;
+        return std::nullopt;
+    case Phase::Placing: return m.targetSlot;
+    case Phase::AskNew:
+    case Phase::AskRemove: return m.clickedSlot;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the name label of the lit slot should be yellow along with its number label. The slot
+// must be on the board, as the colour of its label may be read.
+bool nameLit(const WindowModel& m, Phase p, int slot)
+{
+    switch (p) {
+    case Phase::Spinning: return true; // a spin lights both labels
+    case Phase::Placing:
+        // Taken from the model itself, so while placing the name label may be yellow or plain; red
+        // would still be reported.
+        return m.controls.backColor(Lblnimi(slot)) == Colour::Yellow;
+    default: return false;
+    }
+}
+
 const char* colourName(Colour c)
 {
     switch (c) {
@@ -90,6 +130,16 @@
         fail("playerCount " + std::to_string(m.playerCount) + " outside 2..100");
         return out.str(); // everything below indexes by it
     }
+    // All three are checked in every phase, also where the phase does not use them. This comes before
+    // the checks that index by them, which leave out a slot that is off the board.
+    const auto checkSlot = [&](const char* name, int value) {
+        if (!onBoard(value))
+            fail(std::string(name) + " " + std::to_string(value) + " outside 0..99");
+    };
+    checkSlot("targetSlot", m.targetSlot);
+    checkSlot("clickedSlot", m.clickedSlot);
+    checkSlot("litSlot", m.litSlot);
+
     // The caption holds a space before the number, so 25 players read " 25".
     if (c.caption({Control::Lblpelaajat2}) != " " + std::to_string(m.playerCount))
         fail("count text '" + c.caption({Control::Lblpelaajat2}) + "' does not show playerCount");
@@ -143,35 +193,24 @@
     if (c.enabled({Control::Tmr2}) && m.reservedCount >= m.playerCount)
         fail("spinning with no free slot: the next spin tick would never end");
 
-    // Which slot may be yellow, and how.
-    int yellowSlot = -1;
-    bool yellowName = false;
-    switch (phase) {
-    case Phase::Spinning:
-        // Between Start and the first tick hasLit is not 1 and no slot may be yellow yet.
-        if (m.hasLit == 1) {
-            yellowSlot = m.litSlot;
-            yellowName = true;
-            if (m.litSlot != m.targetSlot)
-                fail("the lit slot is not targetSlot");
-        }
-        break;
-    case Phase::Placing:
-        yellowSlot = m.targetSlot;
-        // Taken from the model itself, so while placing the name label may be yellow or plain; red
-        // would still be reported.
-        yellowName = c.backColor(Lblnimi(m.targetSlot)) == Colour::Yellow; // a spin lights both labels
-        break;
-    case Phase::AskNew:
-    case Phase::AskRemove: yellowSlot = m.clickedSlot; break;
-    default: break;
-    }
-    if ((phase == Phase::Placing || phase == Phase::AskNew) && m.reserved[yellowSlot] != 0)
-        fail("the slot served is taken");
-    if (phase == Phase::AskRemove && m.reserved[yellowSlot] != 1)
-        fail("removal asked for a free slot");
-    if (yellowSlot >= m.playerCount)
-        fail("slot " + std::to_string(yellowSlot) + " lit beyond playerCount");
+    // Which slot may be yellow, and how. A slot off the board has been reported above; yellowSlot is
+    // then -1 and matches no slot, so a label that is yellow all the same is reported below.
+    const std::optional<int> lit = litSlotIn(m, phase);
+    const bool litOnBoard = lit && onBoard(*lit);
+    const int yellowSlot = litOnBoard ? *lit : -1;
+    const bool yellowName = litOnBoard && nameLit(m, phase, yellowSlot);
+    // A plain comparison, so it holds for slots off the board too.
+    if (phase == Phase::Spinning && lit && *lit != m.targetSlot)
+        fail("the lit slot is not targetSlot");
+    if (litOnBoard) {
+        const int flag = m.reserved[yellowSlot];
+        if ((phase == Phase::Placing || phase == Phase::AskNew) && flag != 0)
+            fail("the slot served is taken");
+        if (phase == Phase::AskRemove && flag != 1)
+            fail("removal asked for a free slot");
+        if (yellowSlot >= m.playerCount)
+            fail("slot " + std::to_string(yellowSlot) + " lit beyond playerCount");
+    }
 
     const bool inSetup = phase == Phase::Setup;
     const bool boardOpen = phase == Phase::Ready || phase == Phase::Full;
@@ -210,7 +249,8 @@
     }
 
     // The name box stands over the name label of targetSlot, Cmdok in the spare cell beside it.
-    if (nameBoxShown) {
+    // With targetSlot off the board there is no cell to compare with, and okLeft has no such column.
+    if (nameBoxShown && onBoard(m.targetSlot)) {
         static constexpr int okLeft[4] = {3840, 8060, 12240, 16440};
         const int column = m.targetSlot / 25;
         // Slot 37 is column 1, row 12, so the box belongs at left 600 + 4200 = 4800 and top 720 +
@@ -220,9 +260,6 @@
             c.left({Control::Cmdok}) != okLeft[column] || c.top({Control::Cmdok}) != top)
             fail("name box not beside slot " + std::to_string(m.targetSlot));
     }
-    for (std::int16_t v : {m.targetSlot, m.clickedSlot, m.litSlot})
-        if (v < 0 || v >= slotCount)
-            fail("a slot variable outside 0..99");
     return out.str();
 }
 
